Reading and deleting are timed separately only for the 1 MB and 10 MB units. At 10 KB we get just the combined figure, because pausing the clock around every single unit would distort such short runs. Most work on small units is therefore hard to attribute to the reader or to deletion. Please give separate read and delete figures for the 10 KB unit too, with the pause cost spread thin, times still per unit, and the number of units per pause reported. The delete benchmark should also stop timing the teardown of the input stream.

BM_Read and BM_Delete both handle one unit per iteration and stop the clock once in that iteration. BM_Read pauses so that the delete is not timed, and BM_Delete pauses so that the read is not timed. The comment above their registrations says that pausing costs about a microsecond, and for that reason both run only with MB1 and MB10. BM_ReadAndDelete has no pause, so it alone covers kB10. The result is that a slower small unit shows up in the combined figure, with nothing to say whether the reader or the destructor is to blame.

The cause is the ratio of pauses to units, which is fixed at one to one. Suppose, purely as an illustration, that reading a small unit takes 20 microseconds. A pause of one microsecond per unit is then up to five percent of the figure, and for a faster delete the share is larger still. For a 10 MB unit the same microsecond disappears. So the pause itself is acceptable, as long as enough timed work stands behind each one.

I therefore let one pause cover a batch of units. BM_Read reads the whole batch with the clock running, then pauses once and deletes it. BM_Delete does the reverse. The batch size comes from the pickle: kBatchBytes, which is 1,000,000, divided by the size of the unit's bytes, with a minimum of one. If a small unit's pickle comes out at 12,500 bytes, the batch holds 80 units, and a pause of about a microsecond adds about 0.0125 microseconds per unit, where the present loop would add a full one.

For the big units nothing should change in how often the clock stops. If the 1 MB unit has a pickle of 1,200,000 bytes, the division gives 0 and std::max raises it to 1. A pickle of exactly 1,000,000 bytes also gives 1, and so does the 10 MB unit. Those runs still read one unit and delete one unit per pause, so their read figures remain comparable with earlier ones. It also keeps memory in check, because there is never more than one big tree alive at a time.

The batch must not leak into the reported numbers. If I simply put an inner loop inside the range-for over state, each iteration would mean a whole batch, the printed time would be per batch, and report would be wrong, because it multiplies state.iterations() by the size of one pickle. KeepRunningBatch solves this: it advances the iteration count by the batch size on each pass, so an iteration is still one unit. With 80 units per batch, three passes count as 240 iterations, and SetBytesProcessed receives 240 times the size of the pickle. The function report needs no change.

I considered timing by hand with std::chrono and manual time. That would avoid PauseTiming, but reading a clock around each small unit brings back the same kind of per-unit overhead, and it would still need batches to be trustworthy. I also considered registering kB10 with the present loops and subtracting an estimated pause cost. That estimate depends on the machine, so the figure would be a guess. Batching uses the library's own accounting and leaves the loops easy to read.

BM_Delete has a second, smaller problem. Its memory_instream is declared in the loop body, after PauseTiming, but it is destroyed at the end of that body, after ResumeTiming and after the delete. The stream works over a copy of the bytes, as the opening comment says, so releasing that copy is charged to deletion. When reading moves into readAll, each stream ends its life inside that function, which BM_Delete calls while the clock is stopped. The delete figures for big units may drop slightly for this reason. In BM_Read the stream is constructed and destroyed within timed code both today and afterwards.

The vector of pointers is sized before the loop, so storing a unit only assigns to an existing slot and no vector growth is timed. The pointers dangle between deleteAll and the next readAll, but readAll overwrites every slot before anything looks at it, and every pass performs both calls, so each unit is deleted exactly once. DoNotOptimize stays on each unit that is read.

One effect has to be kept in mind when reading the results. A batch of small units keeps many trees alive together, whereas BM_ReadAndDelete holds one and probably gets the same freed blocks back from the allocator each time. The separate read and delete times at 10 KB therefore need not add up to the combined time. I report the batch size as a counter, so that this difference can be seen in the output, and I describe the batching in the opening comment.

The 10 KB runs get their own registrations in microseconds, while the existing ones keep milliseconds, since a small unit printed in milliseconds would be mostly zeros. The names of the existing runs do not change, so filters on them still match. To check the result, I would run both benchmarks at all three sizes and confirm that the batch counter is 1 for the two big sizes and well above 1 for the small one, and that bytes per second agrees with the pickle size divided by the time per unit.

@@ -2,13 +2,19 @@
 // 10 MB of pickle, as "generate" does: a memory stream over a copy of the
 // bytes, the unit's reader, then delete.  Reports MB/s of pickle and nodes
 // (sum and product values) per second.
+//
+// BM_Read and BM_Delete time the two halves apart.  Pausing the clock costs
+// about a microsecond, so one pause covers a batch of units when they are
+// small; an iteration, and so the time reported, is still one unit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg-build.hpp"
 
@@ -35,6 +41,34 @@
     return it->second;
 }
 
+// The pickle bytes that one pause of the clock should cover.
+constexpr std::size_t kBatchBytes = 1000 * 1000;
+
+// How many units to handle per pause: as many as fit in kBatchBytes, but at
+// least one, so that only one big unit is alive at a time.
+std::size_t batchSize(const Synthetic& s)
+{
+    return std::max<std::size_t>(1, kBatchBytes / s.bytes.size());
+}
+
+// Fills every slot with a unit freshly read from the pickle.  The streams
+// are gone when this returns.
+void readAll(const Synthetic& s, std::vector<CFG::comp_unit*>& units)
+{
+    for (CFG::comp_unit*& unit : units) {
+        asdl::memory_instream is(s.bytes);
+        unit = CFG::comp_unit::read(is);
+        benchmark::DoNotOptimize(unit);
+    }
+}
+
+// Deletes the units; the slots are stale until the next readAll.
+void deleteAll(const std::vector<CFG::comp_unit*>& units)
+{
+    for (CFG::comp_unit* unit : units)
+        delete unit;
+}
+
 void report(benchmark::State& state, const Synthetic& s)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
@@ -58,27 +92,28 @@
 void BM_Read(benchmark::State& state)
 {
     const Synthetic& s = synthetic(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        asdl::memory_instream is(s.bytes);
-        CFG::comp_unit* unit = CFG::comp_unit::read(is);
-        benchmark::DoNotOptimize(unit);
+    std::vector<CFG::comp_unit*> units(batchSize(s));
+    while (state.KeepRunningBatch(static_cast<int64_t>(units.size()))) {
+        readAll(s, units);
         state.PauseTiming();
-        delete unit;
+        deleteAll(units);
         state.ResumeTiming();
     }
+    state.counters["batch"] = static_cast<double>(units.size());
     report(state, s);
 }
 
 void BM_Delete(benchmark::State& state)
 {
     const Synthetic& s = synthetic(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    std::vector<CFG::comp_unit*> units(batchSize(s));
+    while (state.KeepRunningBatch(static_cast<int64_t>(units.size()))) {
         state.PauseTiming();
-        asdl::memory_instream is(s.bytes);
-        CFG::comp_unit* unit = CFG::comp_unit::read(is);
+        readAll(s, units);
         state.ResumeTiming();
-        delete unit;
+        deleteAll(units);
     }
+    state.counters["batch"] = static_cast<double>(units.size());
     report(state, s);
 }
 
@@ -87,8 +122,10 @@
 constexpr int64_t MB10 = 10 * 1000 * 1000;
 
 BENCHMARK(BM_ReadAndDelete)->Arg(kB10)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMicrosecond);
-// pausing the clock costs about a microsecond: these two only for the big units
+// the small unit runs in batches and is registered apart, for its time unit
+BENCHMARK(BM_Read)->Arg(kB10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(kB10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
 
 } // namespace
